The head-photo cropper tests do not notice if the anticlockwise button turns the photo the wrong way. The four-turn test compares sizes after each tap and the whole picture after the fourth tap, and both come out the same in either direction. The test that confirms after a turn, and the one that checks edge and zoom limits after a turn, tap the clockwise button only. Check the direction of both turn buttons after each quarter turn, in the cut that follows a turn, and run the turned limit cases for both buttons, so that a swapped or mirrored turn fails.

The cropper's bar has four buttons, from left to right: cancel, turn left, turn right and confirm. Buttons 1 and 2 are therefore mirror images of each other, and the direction is the one thing that distinguishes them. That makes direction the most important property for the tests to pin down, and for button 1 it is the property that the present checks miss.

`FourQuarterTurnsGiveBackThePhoto` does run both buttons, and its trace text calls them anticlockwise and clockwise. After each tap, however, it compares only `originalImage().size()` with 80 x 60 for an odd turn or 60 x 80 for an even one. A quarter turn swaps width and height whichever way it goes, so this check gives the same answer for a left turn and a right turn.

The pixel comparison in that test comes after the fourth turn, and it is blind to direction too. Four quarter turns to the left and four to the right both make a full circle and return the source picture. If button 1 turned the photo clockwise, the sizes would still run 80 x 60, 60 x 80, 80 x 60, 60 x 80, the last picture would still equal `photo`, and the case traced as anticlockwise would pass.

A single pixel shows what is lost. Take the top-left pixel of the 60 x 80 photo, at (0, 0). One clockwise turn moves it to (79, 0), the top-right corner of an 80 x 60 picture. One anticlockwise turn moves it to (0, 59), the bottom-left corner of a picture of the same size. The present lines accept both results after the first tap, while a comparison of the pixels at that moment accepts just one of them.

`AConfirmAfterATurnCutsThePhotoAsShown` does look at direction, because a photo with a red left half must show red on top after a clockwise turn. But it taps button 2 and stops there. `AfterAQuarterTurnTheEdgeAndZoomLimitsHoldTurned` has the same one-sidedness: each of its four cases starts with a tap on button 2. So the left turn is never followed by a confirm or a pinch in either of these tests.

I want one description of the two buttons that the direction checks share, so I put the button index, the trace text and the signed angle together in a small table near the other helpers. The four-turn test and the confirm test both loop over it. The trace text then comes from the same row as the index, which replaces the conditional that now derives it from the button number.

For the expected picture I use `QImage::transformed` with a `QTransform` rotated by 90 or -90 degrees. Image coordinates have y growing downwards, so a positive angle is clockwise on screen. The cropper has its own static `imageRotatedByDegrees`, but using it to build the expectation would test the cropper against itself: a wrong sign convention there could end up on both sides of the comparison. Qt gives an independent answer.

Comparing exactly after each turn is safe. The existing check already demands that four turns reproduce the photo pixel for pixel, and in `gradientPicture` every pixel differs from its neighbours. A turn that blurred the picture or shifted it by a row would lose information that later turns could not restore. Each single turn must therefore already be a clean rearrangement of pixels, and a Qt quarter turn is the same kind of rearrangement. The picture format also matches, because the present comparison with `photo` goes through `argb` and can hold only between pictures of the same format.

In the loop I keep a running expected picture. It starts as `photo` and is turned by a quarter in the button's direction after each tap. This checks turns 1 and 3, where left and right differ, and also turn 2, where the photo stands upside down. The size check stays, since its failure message is easier to read than a difference between two pictures, and the final comparison with `photo` stays as a fixed anchor that does not depend on Qt's rotation.

The confirm test becomes a loop over both buttons. Either way the 600 x 800 photo turns into 800 x 600 and shows at 426.67 x 320, so the frame checks need no variation. Only the colours do. Clockwise, the red left half goes to the top; anticlockwise, it goes to the bottom and blue comes up. I choose the expected top and bottom colours from the sign of the angle and use them in the existing samples.

In numbers, the cut has a side of about 600 source pixels, so the samples sit near (300, 5), (300, 595) and (5, 150). After button 1 the expected colours are blue, red and blue. If that button turned clockwise by mistake, they would be red, blue and red, and each sample would fail. I add a fourth sample on the right edge, three quarters down, which must have the bottom colour. Together with the other three samples it shows that the boundary between the halves lies horizontally in the cut.

The loop brings two housekeeping needs. `ASSERT_EQ(recorder.cuts.size(), 1)` expects a single cut, but the recorder belongs to the fixture and would still hold the first button's cut, so the list is cleared at the start of each pass. The window's root is set to null and settled at the end of each pass, as the neighbouring loops do, so the second button starts from a new cropper and not from a photo that is already turned.

For the limits test I give each case its button and repeat the four pinch cases for the left turn. A second loop around the body would also work, but it would nest the code deeper for one changed argument. The expected sizes are the same for both directions: 426.67 x 320 without a pinch or after a pinch to half, 853.33 x 640 at twice, and 1280 x 960 at the limit of three times. These cases do not detect direction; they make sure that the limits also follow the photo after a left turn.

Nothing here suggests that the cropper itself misbehaves, and the new expectations follow from its documented buttons: index 1 turns left and index 2 turns right. What the tests should pin down is that swapping the two actions, or making both turn the same way, fails at the first tap in the four-turn test and again in the colours of the cut. The existing size, frame and pixel checks all remain, so nothing that fails today starts to pass.

@@ -18,6 +18,7 @@
 #include "profile/avatar/QZVHeadPhotoEditViewController.h"
 
 #include <QPointer>
+#include <QTransform>
 
 namespace {
 
@@ -49,6 +50,26 @@
 QImage argb(const ui::Image &image)
 {
     return image.uprightBitmap().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One of the two turn buttons: its place in the bar, its name in a failure, and the quarter turn
+// it must make. The angle is QTransform's, where y grows downwards, so a positive one is clockwise
+// on screen.
+struct TurnButton {
+    int index;
+    const char *what;
+    double degrees;
+};
+const TurnButton turnButtons[] = {
+    {1, "anticlockwise", -90},
+    {2, "clockwise", 90},
+};
+
+// The picture as one tap on the button must leave it. Qt turns it here, not the cropper's own
+// code, so a wrong direction in the cropper cannot hide in the expectation.
+QImage turnedBy(const TurnButton &button, const QImage &picture)
+{
+    return picture.transformed(QTransform().rotate(button.degrees));
 }
 
 class HeadPhotoCropperTest : public ProfileScreensWorld
@@ -221,20 +242,24 @@
     EXPECT_EQ(recorder.cuts.first().size(), QSizeF(450, 450));
 }
 
-// Buttons 1 and 2 each turn the photo a quarter. Odd turns give 80 x 60 and even turns 60 x 80,
-// and after four turns the image must equal the source pixel for pixel.
+// Buttons 1 and 2 each turn the photo a quarter, in opposite directions. Odd turns give 80 x 60
+// and even turns 60 x 80 whichever way the photo goes, so the pixels are compared after each turn
+// to tell the directions apart. After four turns the image must equal the source pixel for pixel.
 TEST_F(HeadPhotoCropperTest, FourQuarterTurnsGiveBackThePhoto)
 {
     const QImage photo = gradientPicture(60, 80);
-    for (const int button : {1, 2}) {
-        SCOPED_TRACE(button == 1 ? "anticlockwise" : "clockwise");
+    for (const TurnButton &button : turnButtons) {
+        SCOPED_TRACE(button.what);
         QZVHeadPhotoEditViewController *cropper = showCropper(photo, &recorder);
+        QImage turned = photo;
         for (int turn = 1; turn <= 4; ++turn) {
-            tapView(cropper->controlButton(button));
+            tapView(cropper->controlButton(button.index));
             // Each turn's animation is allowed to end before the next tap.
             advance(0.3);
             const QSizeF expected = turn % 2 ? QSizeF(80, 60) : QSizeF(60, 80);
             EXPECT_EQ(cropper->originalImage().size(), expected) << "after turn " << turn;
+            turned = turnedBy(button, turned);
+            EXPECT_EQ(argb(cropper->originalImage()), turned) << "after turn " << turn;
         }
         EXPECT_EQ(argb(cropper->originalImage()), photo);
         window->setRootViewController(nullptr);
@@ -244,45 +269,60 @@
 
 TEST_F(HeadPhotoCropperTest, AConfirmAfterATurnCutsThePhotoAsShown)
 {
-    // Left half red, right half blue: turned clockwise, red is on top.
-    QZVHeadPhotoEditViewController *cropper = showCropper(redBlueHalves(600, 800), &recorder);
-    // Button 2 turns the 600 x 800 photo clockwise to 800 x 600. Fitted to the 320 square's
-    // height, it shows as 426.67 x 320.
-    tapView(cropper->controlButton(2));
-    advance(0.3);
-    const QRectF turned = cropper->showImgView()->frame();
-    EXPECT_NEAR(turned.width(), 426.67, 0.01);
-    EXPECT_NEAR(turned.height(), 320, 0.01);
-    expectNear(cropper->latestFrame(), turned);
-    tapView(cropper->controlButton(3));
-    ASSERT_EQ(recorder.cuts.size(), 1);
-    const QImage cut = argb(recorder.cuts.first());
-    ASSERT_FALSE(cut.isNull());
-    // Top centre, bottom centre and a point on the left a quarter down show that the cut followed
-    // the turn.
-    EXPECT_TRUE(nearColour(cut.pixelColor(cut.width() / 2, 5), Qt::red));
-    EXPECT_TRUE(nearColour(cut.pixelColor(cut.width() / 2, cut.height() - 5), Qt::blue));
-    EXPECT_TRUE(nearColour(cut.pixelColor(5, cut.height() / 4), Qt::red)) << "no blue on the left any more";
+    for (const TurnButton &button : turnButtons) {
+        SCOPED_TRACE(button.what);
+        // The other button's cut is dropped before this pass expects exactly one.
+        recorder.cuts.clear();
+        // Left half red, right half blue: turned clockwise, red is on top; anticlockwise, blue is.
+        const QColor top = button.degrees > 0 ? Qt::red : Qt::blue;
+        const QColor bottom = button.degrees > 0 ? Qt::blue : Qt::red;
+        QZVHeadPhotoEditViewController *cropper = showCropper(redBlueHalves(600, 800), &recorder);
+        // Either button turns the 600 x 800 photo to 800 x 600. Fitted to the 320 square's height,
+        // it shows as 426.67 x 320.
+        tapView(cropper->controlButton(button.index));
+        advance(0.3);
+        const QRectF turned = cropper->showImgView()->frame();
+        EXPECT_NEAR(turned.width(), 426.67, 0.01);
+        EXPECT_NEAR(turned.height(), 320, 0.01);
+        expectNear(cropper->latestFrame(), turned);
+        tapView(cropper->controlButton(3));
+        ASSERT_EQ(recorder.cuts.size(), 1);
+        const QImage cut = argb(recorder.cuts.first());
+        ASSERT_FALSE(cut.isNull());
+        // Top centre, bottom centre, a point on the left a quarter down and one on the right three
+        // quarters down show that the cut followed the turn.
+        EXPECT_TRUE(nearColour(cut.pixelColor(cut.width() / 2, 5), top));
+        EXPECT_TRUE(nearColour(cut.pixelColor(cut.width() / 2, cut.height() - 5), bottom));
+        EXPECT_TRUE(nearColour(cut.pixelColor(5, cut.height() / 4), top)) << "upper left";
+        EXPECT_TRUE(nearColour(cut.pixelColor(cut.width() - 5, cut.height() * 3 / 4), bottom)) << "lower right";
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 TEST_F(HeadPhotoCropperTest, AfterAQuarterTurnTheEdgeAndZoomLimitsHoldTurned)
 {
     struct TurnCase {
         const char *what;
+        int button;
         double pinch;
         QSizeF size;
     };
-    // The photo 600 x 800 turned lies 426.67 x 320; the limits are 1 to 3 times that.
+    // The photo 600 x 800 turned either way lies 426.67 x 320; the limits are 1 to 3 times that.
     const QList<TurnCase> cases{
-        {"no pinch", 0, {426.6667, 320}},
-        {"pinched to half", 0.5, {426.6667, 320}},
-        {"pinched to four times", 4, {1280, 960}},
-        {"pinched to twice", 2, {853.3333, 640}},
+        {"anticlockwise, no pinch", 1, 0, {426.6667, 320}},
+        {"anticlockwise, pinched to half", 1, 0.5, {426.6667, 320}},
+        {"anticlockwise, pinched to four times", 1, 4, {1280, 960}},
+        {"anticlockwise, pinched to twice", 1, 2, {853.3333, 640}},
+        {"clockwise, no pinch", 2, 0, {426.6667, 320}},
+        {"clockwise, pinched to half", 2, 0.5, {426.6667, 320}},
+        {"clockwise, pinched to four times", 2, 4, {1280, 960}},
+        {"clockwise, pinched to twice", 2, 2, {853.3333, 640}},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.what);
         QZVHeadPhotoEditViewController *cropper = showCropper(gradientPicture(600, 800), &recorder);
-        tapView(cropper->controlButton(2));
+        tapView(cropper->controlButton(c.button));
         advance(0.3);
         if (c.pinch > 0) {
             cropper->pinchRecognizer()->pinchBy(c.pinch);
